When the printer drawing tests fail, their output often doesn't say why. If pdftoppm cannot render the page, its message is discarded, and a picture left by an earlier case can be compared instead. A case that allows some differing pixels reports only a count when it goes over its tolerance, with no positions or colours. In the text test, the ink colour is traced in decimal, box sides are bare indices, and ink missing from the page shows up as meaningless coordinates. Make these failures explain themselves, without loosening what the tests accept.

I start with Render, because every pixel comparison in these tests depends on it. It runs pdftoppm with 2>&1, so Shell returns whatever the tool says, but that return value is ignored. If the tool cannot read the PDF, ReadPPM finds no file and returns an empty image. The caller then fails on ASSERT_EQ(got.W, 400) with a width of 0, and the explanation the tool printed is already lost.

There is a worse variant. Render always writes to the same base name under Dir, and the cases in the loop each call it in turn. If the second case's rendering fails, the picture from the first case is still on disk, and ReadPPM loads it happily. Both size assertions pass, because that picture is 400 by 300 too, and the failure appears as a set of wrong pixels in a drawing that was never rendered. Removing the old picture before running the tool closes that route. fs::remove does not complain when the file does not exist, so the first call needs no special treatment.

With the stale picture gone, an empty image reliably means that there was no usable output. Render can therefore check img.W itself and attach the tool's output to the failure. I use EXPECT_GT rather than an ASSERT, since Render returns a TPpmImage and gtest's ASSERT macros need a void function. The image is still returned, so the size assertions in the callers stop the test before anything indexes into an empty vector. I considered checking the exit status instead, but Shell returns only the output text, and whether a picture exists is what the tests actually care about.

The pixel loop has a different gap. It calls ADD_FAILURE for the first three differing pixels only when c.Tolerance is 0. Suppose a case has a tolerance of 40 and 57 pixels differ: the present output is just the comparison of 57 with 40. Nobody can tell from that whether a corner is rounded differently or a whole edge has shifted, although that is the first question to ask. I want the positions for that case as well, but only once it has really failed, because differences within the tolerance are expected.

So the loop collects the first three differences in a string and keeps a bounding box around all of them, and the final EXPECT_LE prints both. For the 57-pixel example, the message then names the box and three pixels with their page and surface colours. With a tolerance of 0, a single differing pixel still makes EXPECT_LE fail, so dropping the separate ADD_FAILURE accepts nothing new; the same details simply arrive in one failure instead of up to four. When the message is printed, differ is at least 1, so the box always holds real coordinates. The comment on Tolerance says that mismatches are reported only for zero, so it has to change too.

In the text test, SCOPED_TRACE(ink) prints the number in decimal: 0x0000A0 appears as 160 and 0xFFFF00 as 16776960. The same colour format as in the pixel messages is easier to match with the source, so a small Hex function in the fixture serves both tests. The sides of the box are labelled 0 to 3 at present, and naming them left, top, right and bottom saves a lookup.

Only the surface's box is checked for being empty. If the page lacks a colour, b probably keeps the start values of the search, and EXPECT_NEAR then complains about coordinates that mean nothing. I report the missing ink once and continue with the next colour. An ASSERT there would be shorter, but it would hide the result for the second colour, which the test gives today. This case already fails now, so no passing run is affected.

What these tests accept therefore stays as it is: the tolerance, the inked count of more than 100 and the two-pixel allowance all keep their values. The new wording only shows on failure, so I would check it by temporarily giving Render a path that does not exist and by shifting one drawing by a pixel. A permanent test of the messages would be more machinery than they deserve.

@@ -104,11 +104,22 @@
   // The page rendered without anti-aliasing at Dpi.
   TPpmImage Render(const std::string& Pdf, int Dpi) {
     const std::string base = (Dir / "r").string();
+    // Without the old picture a failed rendering cannot pass off the previous case's page as this
+    // one's.
+    fs::remove(base + ".ppm");
     // Anti-aliasing is off so that edges are whole pixels that can equal the DIB exactly;
     // -singlefile writes base + ".ppm" with no page number in the name.
-    Shell("/usr/bin/pdftoppm -r " + std::to_string(Dpi) + " -aa no -aaVector no -singlefile '" + Pdf + "' '" +
-          base + "' 2>&1");
-    return ReadPPM(base + ".ppm");
+    const std::string said = Shell("/usr/bin/pdftoppm -r " + std::to_string(Dpi) +
+                                   " -aa no -aaVector no -singlefile '" + Pdf + "' '" + base + "' 2>&1");
+    const TPpmImage img = ReadPPM(base + ".ppm");
+    EXPECT_GT(img.W, 0) << "pdftoppm gave no picture of " << Pdf << ": " << said;
+    return img;
+  }
+  // A colour as the failure messages show it, 0xRRGGBB.
+  static std::string Hex(uint32_t Colour) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%06X", Colour);
+    return s;
   }
   fs::path Dir;
 };
@@ -127,8 +138,8 @@
   struct Case {
     const char* Name;
     std::function<void(HDC)> Draw;
-    // Zero means every pixel must match, and only then are the first mismatches reported one by
-    // one.
+    // Zero means every pixel must match. A case that exceeds its tolerance, zero or not, reports
+    // where the differing pixels lie.
     int Tolerance;  // pixels that may differ (a wide pen's round ends)
   };
   const Case cases[] = {
@@ -185,19 +196,24 @@
     ASSERT_EQ(got.W, 400);
     ASSERT_EQ(got.H, 300);
     int differ = 0, inked = 0;
+    // Where the page differs: the box around all differing pixels, and the first few of them.
+    int x0 = 400, y0 = 300, x1 = -1, y1 = -1;
+    std::string first;
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 400; ++x) {
         if (want.At(x, y) != 0xFFFFFF) ++inked;
-        // At most three differing pixels are reported per case, and none for cases with a
-        // tolerance, so a bad case does not flood the output.
-        if (got.At(x, y) != want.At(x, y) && ++differ <= 3 && c.Tolerance == 0) {
-          ADD_FAILURE() << "(" << x << "," << y << ") page " << std::hex << got.At(x, y) << " surface "
-                        << want.At(x, y);
-        }
+        if (got.At(x, y) == want.At(x, y)) continue;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        // At most three differing pixels are listed per case, so a bad case does not flood the
+        // output.
+        if (++differ <= 3)
+          first += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") page " + Hex(got.At(x, y)) +
+                   " surface " + Hex(want.At(x, y));
       }
     // The inked count keeps a case that draws nothing on either side from passing.
     EXPECT_GT(inked, 100);
-    EXPECT_LE(differ, c.Tolerance);
+    EXPECT_LE(differ, c.Tolerance) << "differing pixels lie from (" << x0 << "," << y0 << ") to (" << x1 << ","
+                                   << y1 << "), the first of them:" << first;
   }
 }
 
@@ -260,9 +276,15 @@
       return std::vector<int>{x0, y0, x1, y1};
     };
     const auto a = box(want, false), b = box(got, false);
-    SCOPED_TRACE(ink);
-    ASSERT_GE(a[2], 0);
+    SCOPED_TRACE("ink " + Hex(ink));
+    ASSERT_GE(a[2], 0) << "no such ink on the surface";
+    // An empty box has no coordinates worth comparing; the other colour is still checked.
+    if (b[2] < 0) {
+      ADD_FAILURE() << "no such ink on the page";
+      continue;
+    }
     // Each of x0, y0, x1, y1 may move by up to two pixels between surface and page.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 2) << i;
-  }
-}
+    const char* const side[] = {"left", "top", "right", "bottom"};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 2) << side[i];
+  }
+}
